The flange section names each flange twice: by component when it tests whether to show it, and by a bare position number when it asks for its pages. A mismatch between the two would print the wrong flange without any warning. The rear tubesheet flange also has its own copy of the reload, page count and component break steps, mixed with the choice between floating-head and body-flange pages. Please let each flange be named once, by component, and bring the flanges onto one common path. The pages, their order, the counts and the clearing of cover flanges must stay as they are.

`B_OFLGS` decides whether to show a flange by its component name, then calls `show_body_flange` with a position that is a plain number. For the front shell flange it tests `comp::kFrontShellFlange` and passes 5, and for the shell cover flange it tests `comp::kShellCoverFlange` and passes 7. The two are linked only by the rule that a component is its position plus 16. The compiler cannot check this pairing, and a wrong digit would reload another flange's section and print its pages under a condition that belongs to a different part.

The rear tubesheet flange has a second problem. It does not go through `show_body_flange` at all, because it may need `B_DFLFHD` instead of `B_DFLANG`. Its block therefore repeats the reload, the setting of `state.position` and `state.page_count`, the body-flange call and the component break. Any later change to how a flange is shown would have to be made in both places. The rule for choosing the page routine is also buried in the middle of those steps.

I want one function, `show_flange`, that takes the component and does everything for one flange. It returns early when the flange is not `shown` or its section was never stored. It derives the position as `component - kFirstFlange`, picks the page routine, and ends with the component break. The position is then computed from the only number the caller gives, so the two can no longer disagree. Since it also serves the floating-head flange, the name `show_body_flange` would be too narrow.

The choice of pages moves into a predicate, `takes_floating_head_pages`. It answers false for every component except `comp::kRearTubesheetFlange`, so the other flanges keep the body-flange pages even in a floating-head exchanger. The lantern ring case comes next, because it overrides the exchanger type. After that the answer is true for exchanger type 3 or for a rear head code strictly between 50 and 70. I use `exch::kFloatingHead` for the type, which is 3, and I keep the comment about the lantern ring beside its test.

I considered a table of flanges in page order with a loop over it. The order 17, 21, 18, 19, 20, 23, 22 would fit in an array, but flange 21 depends on flange 17 being present, and the two cover flanges have their material cleared for head code 34. A table would need extra columns for these few exceptions and would hide them from the reader. Plain calls in page order say the same thing more directly.

Two example inputs show that the choice does not move. With exchanger type 3 and rear head code 85, the present code sets `lantern_ring` to true and calls `B_DFLANG` with position 2. In the new code the predicate returns false at the lantern ring test, and `show_flange` calls `B_DFLANG` with 18 minus 16, again 2. With exchanger type 2 and rear head code 60, both forms call `B_DFLFHD`, because 60 lies between 50 and 70. The bounds stay exclusive, so code 70 with type 2 still gets body-flange pages.

The front pair needs some care. The outer test stays `present(comp::kFrontTubesheetFlange)`, without the type test, because the front shell flange is shown beside a front head flange that is present even when that flange itself is not calculated. `show_flange` then applies the full `shown` test to each of the two. For flange 17 this is the same condition as before, since presence is already known at that point.

For the cover flanges I keep the surrounding `shown` test in `B_OFLGS`, although `show_flange` repeats it. The clearing of `ZMAT` under head code 34 depends on that test and must also happen when the section was never stored and no page is printed. Moving the clearing into the common function, or making it depend on whether pages appeared, would change what later readers find in the table. The repeated test costs two comparisons and has no side effect.

No other file has to change, since the helpers are local and `B_OFLGS` keeps its signature. The existing test, which expects page number 8 after the last of eight forms and zeros after a reset, should hold unchanged. A useful addition would run the rear tubesheet flange with type 3 and rear head code 85, then with type 2 and code 60, and check which set of pages comes out. Another would cover a front cover flange with head code 34 and no stored section, checking that no pages appear and that its material is still cleared.

@@ -26,14 +26,31 @@
 bool calculated(int component) { return ZTYP(component) < 50.0f; }
 bool shown(int component) { return present(component) && calculated(component); }
 
+// Whether a flange takes the floating-head pages: only flange 18 can, in a
+// floating-head exchanger or with a rear head of codes 51-69.
+bool takes_floating_head_pages(int component) {
+    if (component != comp::kRearTubesheetFlange) return false;
+    const float rear_head = ZTYP(comp::kRearHeadCylinder);
+    // Behind a lantern ring (rear head codes 81-89) flange 18 is the rear
+    // head's body flange, designed as one: it takes the body-flange pages.
+    if (rear_head > 80.0f && rear_head < 90.0f) return false;
+    return EXCHANGER_TYPE() == exch::kFloatingHead || (rear_head > 50.0f && rear_head < 70.0f);
+}
+
 // A flange whose section was never stored gets no pages: outside the German
 // code family a mating flange is designed in one call with its partner and
 // only the partner's section is stored, and its pages would show zeros.
-void show_body_flange(std::string_view destination, int position) {
-    if (!reload_section(kFirstFlange + position)) return;
-    state.position = static_cast<float>(position);
-    state.page_count = body_flange_form_count();
-    B_DFLANG(destination, state.position, state.page_number, state.page_count);
+// A flange that is absent or not calculated gets none either.
+void show_flange(std::string_view destination, int component) {
+    if (!shown(component) || !reload_section(component)) return;
+    state.position = static_cast<float>(component - kFirstFlange);
+    if (takes_floating_head_pages(component)) {
+        state.page_count = floating_head_flange_form_count();
+        B_DFLFHD(destination, state.page_number, state.page_count);
+    } else {
+        state.page_count = body_flange_form_count();
+        B_DFLANG(destination, state.position, state.page_number, state.page_count);
+    }
     write_component_break();
 }
 
@@ -45,34 +62,20 @@
 void B_OFLGS(std::string_view destination) {
     // The shell front flange (21) is shown only beside a front head flange.
     if (present(comp::kFrontTubesheetFlange)) {
-        if (calculated(comp::kFrontTubesheetFlange)) show_body_flange(destination, 1);
-        if (shown(comp::kFrontShellFlange)) show_body_flange(destination, 5);
+        show_flange(destination, comp::kFrontTubesheetFlange);
+        show_flange(destination, comp::kFrontShellFlange);
     }
-    if (shown(comp::kRearTubesheetFlange) && reload_section(comp::kRearTubesheetFlange)) {
-        state.position = 2.0f;
-        const float rear_head = ZTYP(comp::kRearHeadCylinder);
-        // Behind a lantern ring (rear head codes 81-89) flange 18 is the rear
-        // head's body flange, designed as one: it takes the body-flange pages.
-        const bool lantern_ring = rear_head > 80.0f && rear_head < 90.0f;
-        if (!lantern_ring && (EXCHANGER_TYPE() == 3.0f || (rear_head > 50.0f && rear_head < 70.0f))) {
-            state.page_count = floating_head_flange_form_count();
-            B_DFLFHD(destination, state.page_number, state.page_count);
-        } else {
-            state.page_count = body_flange_form_count();
-            B_DFLANG(destination, state.position, state.page_number, state.page_count);
-        }
-        write_component_break();
-    }
+    show_flange(destination, comp::kRearTubesheetFlange);
     // A front or rear head of code 34 has its cover flange reported here
     // only: later readers see the flange as absent.
     if (shown(comp::kFrontCoverFlange)) {
-        show_body_flange(destination, 3);
+        show_flange(destination, comp::kFrontCoverFlange);
         if (ZTYP(comp::kFrontHeadCylinder) == 34.0f) ZMAT(comp::kFrontCoverFlange) = 0.0f;
     }
     if (shown(comp::kRearCoverFlange)) {
-        show_body_flange(destination, 4);
+        show_flange(destination, comp::kRearCoverFlange);
         if (ZTYP(comp::kRearHeadCylinder) == 34.0f) ZMAT(comp::kRearCoverFlange) = 0.0f;
     }
-    if (shown(comp::kShellCoverFlange)) show_body_flange(destination, 7);
-    if (shown(comp::kRearShellFlange)) show_body_flange(destination, 6);
+    show_flange(destination, comp::kShellCoverFlange);
+    show_flange(destination, comp::kRearShellFlange);
 }
